The two text searches, FindInText and FindInTextFrom, each carry their own copy of the setup around the scan. They and the scan helpers also pass the same table fields (bucket array, capacity or mask, count, longest key, hash family) from one to the next, although every helper already receives the table. A change to the search has to be made twice, and the long argument lists are easy to get wrong. Please simplify this so the search exists once and the helpers take only what the table cannot tell them. Results for callers must stay exactly as they are.

FindInText and FindInTextFrom answer the same question, and the second differs only in having a start position and a match length. FindInText still has its own guard, its own LengthOfText call, its own ScanText call and its own handling of the match. The start check in FindInTextFrom rejects 0 for no text, since `static_cast<uint32_t>(0) > total` is false for any total, and `offset` is 0 whenever `start` is not positive. A start of 0 therefore already means the whole text, and it is also the default for that parameter in the class declaration.

The second weakness is the argument lists. ScanText takes `t` and then `useCrc`, `buckets`, `capacity`, `count` and `longest`, and both callers fill these from `t.useCrc32c`, `t.buckets`, `t.capacity`, `t.count` and `t.maxKeyLength`. ScanFamily and Scan repeat the pattern with `mask` in place of `capacity`. These values have no independent meaning: a mask that did not belong to the bucket array would simply be a bug. Several are neighbouring integers, so the compiler would accept two of them in the wrong order.

I let each helper read what it needs from `t`. ScanText and ScanFamily then take the table, the text and its length, plus the filter in ScanFamily's case. Scan keeps its `step` and `filter` arguments, because those are choices made by its caller and not facts about the table. In Scan I copy `t.buckets`, the mask and `t.maxKeyLength` into const locals before the loop. The inner loop uses the longest length on every candidate and the other two on every candidate it looks up in a bucket, and locals spare the compiler from having to prove that the fields do not change between probes. The loop body keeps its present names and needs no change.

For the members, FindInText becomes a call to FindInTextFrom with start 0 and a null length. I considered a third, private helper under both, but FindInTextFrom already is that helper, and another function would add a layer without removing anything more. Both members are virtual, so I write the call as `HashTable::FindInTextFrom`. FindInText does not dispatch virtually today, and an unqualified call would let a subclass that overrides only FindInTextFrom change what FindInText returns as well.

Take a Text table whose only key is "abc" and the text "xxabc". At present FindInText measures 5 bytes, scans all of them, gets a match with `m.start` equal to 2 and returns 3. Under the new lines FindInTextFrom receives start 0: 0 is not greater than 5, `offset` is 0, and ScanText gets the same pointer and the same length of 5. The match starts at 2 again, and the answer is still 3. With the text "xyz" there is no match, and both forms return -1 without writing the key.

The decision to build the key filter must not move either. With capacity 16, 3 keys and a longest key of 5 bytes, the limit is 4 * 19 + 4096 = 4172 probes. A text of 800 bytes gives 4000 and is scanned without the filter, while one of 1000 bytes gives 5000 and uses it. The formula stays as it is and only reads `t.capacity` and `t.count` directly, so both texts take the same path as before.

One point needs checking before I rely on the delegation: the guard in FindInTextFrom has to refuse the same tables and texts as the one in FindInText, including a null `text`, and its return value has to be the 1-based position within the whole text. The tests call FindInText with a null text and expect -1, so that case matters. The new call passes a null `length`, which FindInTextFrom tests before writing.

No new behaviour needs a test, but the existing agreement is worth pinning down. For the same table and text, FindInText and FindInTextFrom with start 0 should give the same position and the same key. That should hold for a hit, a miss, an empty text and a null text, and for one text on each side of the filter limit. The comment above Scan refers to a `longest` parameter that no longer exists, so I reword it to name the table's `maxKeyLength`.

@@ -56,10 +56,13 @@
 };
 
 // Scans the n bytes at text (text[n] is the text's NUL) for candidates of up
-// to `longest` bytes.
+// to the table's maxKeyLength bytes. The table's fields that the loop needs
+// are read once, in front of it.
 template <class Step, bool kFiltered>
-Match Scan(TableState& t, Node* const* buckets, uint32_t mask, uint32_t longest, const uint8_t* text,
-           uint32_t n, Step step, const KeyFilter* filter) {
+Match Scan(TableState& t, const uint8_t* text, uint32_t n, Step step, const KeyFilter* filter) {
+  Node* const* const buckets = t.buckets;
+  const uint32_t mask = static_cast<uint32_t>(t.capacity) - 1u;
+  const uint32_t longest = t.maxKeyLength;
   uint32_t p = 0;
   while (p < n) {
     const uint8_t* start = text + p;
@@ -84,38 +87,31 @@
 }
 
 template <bool kFiltered>
-Match ScanFamily(TableState& t, int32_t useCrc, Node* const* buckets, uint32_t mask, uint32_t longest,
-                 const uint8_t* text, uint32_t n, const KeyFilter* filter) {
-  if (useCrc) return Scan<CrcStep, kFiltered>(t, buckets, mask, longest, text, n, CrcStep{}, filter);
-  return Scan<MultiplierStep, kFiltered>(t, buckets, mask, longest, text, n, MultiplierStep{}, filter);
+Match ScanFamily(TableState& t, const uint8_t* text, uint32_t n, const KeyFilter* filter) {
+  if (t.useCrc32c) return Scan<CrcStep, kFiltered>(t, text, n, CrcStep{}, filter);
+  return Scan<MultiplierStep, kFiltered>(t, text, n, MultiplierStep{}, filter);
 }
 
 // The scan in the table's hash family, with the key filter when the text is
 // long enough to repay building it.
-Match ScanText(TableState& t, int32_t useCrc, Node* const* buckets, int32_t capacity, int32_t count,
-               uint32_t longest, const uint8_t* text, uint32_t n) {
-  const uint32_t mask = static_cast<uint32_t>(capacity) - 1u;
+Match ScanText(TableState& t, const uint8_t* text, uint32_t n) {
+  const uint32_t longest = t.maxKeyLength;
   const uint64_t probes = uint64_t{n} * (longest < 16 ? longest : 16);
-  if (probes < 4 * (uint64_t(capacity) + uint64_t(count)) + 4096)
-    return ScanFamily<false>(t, useCrc, buckets, mask, longest, text, n, nullptr);
+  if (probes < 4 * (uint64_t(t.capacity) + uint64_t(t.count)) + 4096)
+    return ScanFamily<false>(t, text, n, nullptr);
   KeyFilter filter{};
   detail::ForEachNode(t, [&](Node* node) {
     filter.Add(detail::NodeHash(node), detail::NodeKeyLength(t, node));
   });
-  return ScanFamily<true>(t, useCrc, buckets, mask, longest, text, n, &filter);
+  return ScanFamily<true>(t, text, n, &filter);
 }
 
 }  // namespace
 
 int32_t HashTable::FindInText(const char* const* text, char** key) {
-  detail::TableState& t = state_;
-  if (!t.buckets || t.count == 0 || t.keyKind != kKeyText || !text || !*text || !**text) return -1;
-  const uint32_t total = detail::LengthOfText(*text);
-  Match m = ScanText(t, t.useCrc32c, t.buckets, t.capacity, t.count, t.maxKeyLength,
-                     reinterpret_cast<const uint8_t*>(*text), total);
-  if (!m.node) return -1;
-  if (key) detail::KeyToVariable(t, m.node, key);
-  return static_cast<int32_t>(m.start + 1);
+  // Start 0 is the whole text; qualified, so an override of the other member
+  // does not change this one.
+  return HashTable::FindInTextFrom(text, key, 0, nullptr);
 }
 
 int32_t HashTable::FindInTextFrom(const char* const* text, char** key, int32_t start, int32_t* length) {
@@ -124,8 +120,7 @@
   const uint32_t total = detail::LengthOfText(*text);
   if (static_cast<uint32_t>(start) > total) return -1;  // negative starts too
   const uint32_t offset = start > 0 ? static_cast<uint32_t>(start) - 1 : 0;
-  Match m = ScanText(t, t.useCrc32c, t.buckets, t.capacity, t.count, t.maxKeyLength,
-                     reinterpret_cast<const uint8_t*>(*text) + offset, total - offset);
+  Match m = ScanText(t, reinterpret_cast<const uint8_t*>(*text) + offset, total - offset);
   if (!m.node) return -1;
   if (key) detail::KeyToVariable(t, m.node, key);
   if (length) *length = static_cast<int32_t>(m.length);
